The tests cover the polygon collider less thoroughly than its simpler siblings. Its default corners are not compared with the registered defaults, and malformed point data is not tried on load. The points rule lacks a clockwise outline, a repeated corner and an outline that goes around twice. The world shape is tried with just one bad list, so the rule and the shape could come to disagree unnoticed. Please cover these cases, hold the rule and the shape to the same point lists, and check a polygon under a combined offset, uneven scale and turn.

PolygonCollider2D is the one collider here whose data can be well formed as JSON and still be wrong as geometry. The header promises that its corners may wind either way, and that a list which is not a convex polygon of at least 3 points is a data fault and overlaps nothing. So there are two promises about the same lists, one kept by the registered check and one by WorldShape. I want the tests to pin both.

The present tests hold them apart. PolygonPointsRule has a local table with six lists, of which four are faults. BrokenPolygonOverlapsNothing uses a single list, the two points (0, 0) and (1, 0). If WorldShape refused short lists but let a dented outline through, that test would still pass, because it does not try any list of three or more points. The separating-axis test for polygons assumes a convex outline, so such a shape could give wrong overlaps.

The simplest way to keep the two in step is to give both tests the same table. I move the rows to a function, PolygonCases, near the top of the test file, and let each test loop over it. The alternative is a second table inside the shape test, but then a list could be put in one table and forgotten in the other, which is the very disagreement I want to catch. The fault flag serves both uses: for the rule it means the one message, and for the shape it means no points.

The table also needs more rows, because the documented condition has parts that no present row isolates. IsConvexPolygon asks for no repeated neighbours, for turns in one direction only, and for a boundary that goes around once. The present rows cover too few points, a mixed turn and a line. A clockwise triangle belongs among the good rows, since an implementation that accepted only left turns would pass everything in the present table.

The star is the most interesting new row. Its corners are (0, 3), (-2, -2), (3, 1), (-3, 1) and (2, -2). The first two edges are (-2, -5) and (5, 3), and their cross product is -6 + 25 = 19. The products at the remaining corners are 18, 18, 19 and 20, so the boundary turns left everywhere. A check that looks only at the sign of the turns would accept it, although the outline crosses itself and goes around twice. Under the present rows that mistake goes unseen; with the star it fails both the rule test and the shape test.

The repeated corner uses (0, 0), (1, 0), (1, 0), (0, 1). I put the repeat in the middle of the list, where the two equal points are neighbours under any reading of the condition. A last point equal to the first is probably refused as well, but that depends on whether the check treats the list as a ring, and the header does not spell it out. I leave that case out of the table.

In the shape test I keep the existing assertions and run them for each faulty list. For a faulty list the world polygon must be empty, and the physics world must report no overlap after a frame. For a good list the world polygon must have as many points as were given. With the two points, the expected size is 0, as today; with the clockwise triangle, it is 3.

There is a second weakness in that test. Of the overlap it asserts only that Overlapping is false, and Overlapping also answers false when a pair is not registered at all. So I compare the two world shapes directly with engine::Overlaps, which must be true for the good lists and false for the faulty ones. The circle has radius 10 and both objects stand at the origin, so it covers every good outline in the table. I use the shapes here instead of expecting a positive answer from the physics world, because registration is a separate subject and would make a failure harder to read.

The world position of a polygon deserves its own test. None of the polygon checks in these places sets an offset, so a WorldShape that dropped the offset, or added it after the scale, would go unnoticed by them. I choose position (1, 2), a 90 degree turn, scale (2, 3) and offset (1, 0). The corner (0, 1) becomes (1, 1) with the offset, scales to (2, 3), turns to (-3, 2) and lands at (-2, 4). Without the offset it would land at (-2, 2), and with the offset added after the scale it would land at (-2, 3). The uneven scale also exposes swapped axes.

The defaults table in TypesFieldsAndDefaults says openly that the polygon's row leaves out points. The other values of that row are compared, so a changed default square would pass this test. I put the four corners into the row and correct the comment. This relies on the list codec writing an array of two-number arrays. That is probably so, because Codec<Vec2>::Write gives a two-number array and loading takes the same nested form. The values 0.5 and -0.5 are exact as float and as double, so comparing them is safe.

For loading, the present lines only show that a good list arrives in order. I want two refusals beside it: a list whose last point has three numbers, and a plain string instead of a list. Codec<Vec2>::Read returns false unless the array has exactly two elements, and the list codec probably passes that refusal on. I do not check what points holds afterwards, since nothing promises that a refused load leaves the field untouched.

Nothing outside the tests has to change. The explanation of the cross products moves with the table, because it describes the rows, and gains a sentence on the star. The rule test keeps its comparison of the whole fault list, so each bad outline, including the new ones, must give exactly the one message. SCOPED_TRACE with the case name now matters in the shape test too, since a failure inside the loop would otherwise not say which list caused it.

@@ -34,6 +34,29 @@
     return names;
 }
 
+// The point lists that the data rule and the world shape must judge alike. In "a dent" the boundary
+// turns left at (2, 0), with cross product 1, and right at (1, 0.5), with cross product -2, so it
+// is not convex. Points in a line have cross product 0 and enclose no area. The star turns left at
+// all five corners, but goes around twice.
+struct PolygonCase {
+    const char* name;
+    std::vector<Vec2> points;
+    bool fault;
+};
+std::vector<PolygonCase> PolygonCases() {
+    return {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, false},
+        {"a clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, false},
+        {"the default square", engine::PolygonCollider2D{}.points, false},
+        {"two points", {{0, 0}, {1, 0}}, true},
+        {"a dent", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, true},
+        {"all in a line", {{0, 0}, {1, 1}, {2, 2}}, true},
+        {"a repeated corner", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}, true},
+        {"a star", {{0, 3}, {-2, -2}, {3, 1}, {-3, 1}, {2, -2}}, true},
+        {"empty", {}, true},
+    };
+}
+
 // Works through the registry alone: each type is found by name, created by its factory and read
 // through its fields, without an object or a scene.
 TEST(ColliderRegistrationTest, TypesFieldsAndDefaults) {
@@ -42,7 +65,7 @@
         std::vector<std::string> fields;
         // The nested braces become a JSON object because each inner pair starts with a string,
         // while {0, 0, 0} becomes an array. Numbers compare by value, so an integer 1 here equals
-        // a float 1. The polygon's row leaves out points, so that default is not compared here.
+        // a float 1. The polygon's points are an array of two-number arrays.
         json defaults;  // field -> driver value of a new component
         const char* base;
     } cases[] = {
@@ -50,7 +73,8 @@
         {"SphereCollider", {"center", "radius", "isTrigger"}, {{"center", {0, 0, 0}}, {"radius", 0.5}, {"isTrigger", true}}, "Collider"},
         {"BoxCollider2D", {"offset", "size", "isTrigger"}, {{"offset", {0, 0}}, {"size", {1, 1}}, {"isTrigger", true}}, "Collider2D"},
         {"CircleCollider2D", {"offset", "radius", "isTrigger"}, {{"offset", {0, 0}}, {"radius", 0.5}, {"isTrigger", true}}, "Collider2D"},
-        {"PolygonCollider2D", {"offset", "points", "isTrigger"}, {{"offset", {0, 0}}, {"isTrigger", true}}, "Collider2D"},
+        {"PolygonCollider2D", {"offset", "points", "isTrigger"},
+         {{"offset", {0, 0}}, {"points", {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}}, {"isTrigger", true}}, "Collider2D"},
     };
     for (const auto& c : cases) {
         // Adds the type name to failure messages, which would otherwise not tell the rows of the
@@ -98,28 +122,17 @@
     // Points are given as an array of two-number arrays, and their order is kept.
     ASSERT_TRUE(poly->Field("points")->load(p.get(), json::parse("[[0,0],[2,0],[0,2]]"), ctx, err));
     EXPECT_EQ(static_cast<engine::PolygonCollider2D*>(p.get())->points, (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 2}}));
-}
-
-// Runs the registered checks directly on a component, without loading. In "a dent" the boundary
-// turns left at (2, 0), with cross product 1, and right at (1, 0.5), with cross product -2, so it
-// is not convex. Points in a line have cross product 0 and enclose no area.
+    // A point with a third number spoils the list, and a string is no list at all.
+    EXPECT_FALSE(poly->Field("points")->load(p.get(), json::parse("[[0,0],[2,0],[0,2,1]]"), ctx, err));
+    EXPECT_FALSE(poly->Field("points")->load(p.get(), "big", ctx, err));
+}
+
+// Runs the registered checks directly on a component, without loading.
 TEST(ColliderRegistrationTest, PolygonPointsRule) {
     const engine::TypeInfo* t = engine::Registry::Get().Find("PolygonCollider2D");
     ASSERT_NE(t, nullptr);
     ASSERT_FALSE(t->checks.empty());
-    struct Case {
-        const char* name;
-        std::vector<Vec2> points;
-        bool fault;
-    } cases[] = {
-        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, false},
-        {"the default square", engine::PolygonCollider2D{}.points, false},
-        {"two points", {{0, 0}, {1, 0}}, true},
-        {"a dent", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, true},
-        {"all in a line", {{0, 0}, {1, 1}, {2, 2}}, true},
-        {"empty", {}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PolygonCases()) {
         SCOPED_TRACE(c.name);
         // A fresh component per case, so no points carry over from the previous one.
         engine::PolygonCollider2D p;
@@ -253,21 +266,40 @@
     EXPECT_FLOAT_EQ(c.radius, 1.5f);
 }
 
-// Setting points from code skips the data check, so the shape itself has to cope with too few
-// points: WorldShape returns a polygon without any.
+// The offset counts in the object's local plane, so it is scaled and turned with the points: (0, 1)
+// becomes (1, 1), scales to (2, 3), turns to (-3, 2) and lands at (-2, 4).
+TEST_F(ColliderShapeTest, PolygonTakesOffsetScaleAndTurn) {
+    GameObject* a = Make("A");
+    a->transform().localPosition = {1, 2, 0};
+    a->transform().SetLocalEulerAngles({0, 0, 90});
+    a->transform().localScale = {2, 3, 1};
+    auto* poly = a->AddComponent<engine::PolygonCollider2D>();
+    poly->offset = {1, 0};
+    poly->points = {{0, 0}, {1, 0}, {0, 1}};
+    ExpectNear(std::get<engine::ConvexPolygon>(poly->WorldShape()).points, {{1, 4}, {1, 6}, {-2, 4}});
+}
+
+// Setting points from code skips the data check, so the shape itself has to refuse the lists that
+// the rule refuses: WorldShape returns a polygon without any points for them.
 TEST_F(ColliderShapeTest, BrokenPolygonOverlapsNothing) {
     GameObject* a = Make("A");
     auto* poly = a->AddComponent<engine::PolygonCollider2D>();
-    poly->points = {{0, 0}, {1, 0}};
-    const auto shape = std::get<engine::ConvexPolygon>(poly->WorldShape());
-    EXPECT_TRUE(shape.points.empty());
     GameObject* b = Make("B");
-    // Both objects are at the origin, so this circle would cover the two points if they were used
-    // at all.
-    b->AddComponent<engine::CircleCollider2D>()->radius = 10;
-    // Runs one frame with the broken polygon present before asking for the overlap.
-    eng.Frame(0.02);
-    EXPECT_FALSE(eng.physics().Overlapping(*poly, *b->GetComponent<engine::Collider2D>()));
+    // Both objects are at the origin, so this circle covers any of the points that are used at all.
+    auto* circle = b->AddComponent<engine::CircleCollider2D>();
+    circle->radius = 10;
+    for (const auto& c : PolygonCases()) {
+        SCOPED_TRACE(c.name);
+        poly->points = c.points;
+        const auto shape = std::get<engine::ConvexPolygon>(poly->WorldShape());
+        EXPECT_EQ(shape.points.size(), c.fault ? 0 : c.points.size());
+        // The good lists show that the circle is in reach.
+        EXPECT_EQ(engine::Overlaps(poly->WorldShape(), circle->WorldShape()), !c.fault);
+        if (!c.fault) continue;
+        // Runs one frame with the broken polygon present before asking for the overlap.
+        eng.Frame(0.02);
+        EXPECT_FALSE(eng.physics().Overlapping(*poly, *b->GetComponent<engine::Collider2D>()));
+    }
 }
 
 }  // namespace
